When ReadGif or ReadJpeg cannot read a picture, the test gets back a result with `ok` unset and no hint of the cause. A missing file, a file in another format and a damaged one all look the same, although the system, giflib or libjpeg knows the reason. On a failed read, the error output of the test run should name the file, the expected format and the reason. The returned values must stay as they are, and the report must not itself fail a test, because a test may expect an unreadable file.

Both readers report failure through a single flag. In ReadGif, a null result from `DGifOpenFileName` leads straight to `return info`, and the code that giflib stored in `error` is never looked at. A failing `DGifSlurp` skips the whole block and goes on to `DGifCloseFile`, so that reason is lost as well. In ReadJpeg, a failing `fopen` returns without consulting `errno`, and `OnJpegError` jumps away without asking libjpeg for its message. A test that asserts on `ok` can then say only that the read failed.

The cause matters because these readers judge files that the program under test has just written. If the file is missing, the save probably never happened. If it is there but giflib rejects its data, the encoder is the suspect. Today a developer has to rerun the test and inspect the file by hand to tell these two cases apart, although the answer was available at the moment of failure.

The obvious place for a reason is a text field in `GifInfo` and `JpegInfo`. Those structs are declared in the shared fixture header, however, and every assertion would have to print the new field before anyone benefited. Writing the reason to stderr helps the existing tests as they stand, because the line appears next to the failed assertion in the output.

I also consider `ADD_FAILURE`, which gtest offers through the fixture header. It would turn each unreadable file into a test failure. A test may legitimately expect `ok` to be false, for example after a save that should leave no file, so the reader must not decide that on its own. A plain line on stderr leaves the verdict with the caller.

For giflib I use `GifErrorString`, which returns a null pointer for a code it does not know. `GifReason` therefore falls back to the bare number, so a null pointer is never handed on as text. There is one exception: when the code is `D_GIF_ERR_OPEN_FAILED`, giflib can only say that opening failed, while `errno` still holds the system's reason from the failed open. In that case I take `std::strerror(errno)`, which is also what the JPEG side uses for a failing `fopen`.

The slurp condition combines two different failures: giflib returned an error, or it succeeded but `ImageCount` is below 1. In the second case `gif->Error` has nothing useful to say, so I keep the slurp result in a local `slurped` and give that case its own text. The condition for entering the success block stays equivalent, and `&&` still means that `ImageCount` is checked only after a successful slurp. Both reports come before `DGifCloseFile`, because `gif->Error` must be read while `gif` is still valid.

The JPEG side needs more care because of `longjmp`. I could copy the message into the local `error` and print it in the `setjmp` branch. But the comment there already warns that locals changed after `setjmp` are indeterminate, and a message buffer filled by the callback would be exactly such a local. So `OnJpegError` formats and prints the message before it jumps. For that it needs the path, which I store in `JpegError` before `setjmp` runs, so its value is settled by then. `mgr` remains the first member, as the cast requires.

A jump must not skip the destructors of C++ objects either. In `OnJpegError` I use only a pointer and a char array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. This is also why `ReportUnreadable` takes C strings: no `std::string` has to exist in the callback.

As a first example, take a GIF path `/tmp/snaps/a.gif` where no file exists. Under the present lines `gif` is null, `info` comes back with `ok` false, and nothing is printed. Under the new lines the same `info` comes back, and stderr holds `Cannot read GIF file "/tmp/snaps/a.gif": No such file or directory`, assuming the usual POSIX text. As a second example, take a file named `b.jpg` that contains only the two bytes `PK`. Today libjpeg raises its error, `OnJpegError` jumps, and the caller sees `ok` false in silence. With the change the return is the same, but the line names `b.jpg` and carries libjpeg's text, which probably says that the file is not a JPEG and quotes its first two bytes.

A test should pin down that each reader still returns `ok` false for a missing file and for a file of the wrong format, and that stderr then contains the path. It should not compare the library's wording in full, since that may differ between versions of giflib and libjpeg. It is also worth checking that a readable picture produces no report, because `ReportUnreadable` is called only on the failure branches.

@@ -1,5 +1,7 @@
 // Readers of the written pictures through giflib and libjpeg themselves.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <csetjmp>
@@ -7,16 +9,37 @@
 
 namespace zt::test {
 
+namespace {
+// Says on stderr why a picture could not be read. This is no test failure by itself, because a
+// test may expect an unreadable file; the caller judges by ok.
+void ReportUnreadable(const char* kind, const char* path, const char* why) {
+  std::fprintf(stderr, "Cannot read %s file \"%s\": %s\n", kind, path, why);
+}
+
+// The text giflib has for one of its error codes, or the bare number when it has none.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+} // namespace
+
 // Decodes written pictures with giflib and libjpeg directly, so the tests judge them by outside
 // decoders. ReadGif loads the whole file and copies the first frame's colours and the comment
 // texts out before closing it. ReadJpeg stops after the header, where size, coding mode and
-// quantization tables are already known. In both, ok is set as the last step of a successful read.
+// quantization tables are already known. In both, ok is set as the last step of a successful read;
+// a failed read leaves it unset and gives the reason on stderr.
 GifInfo ReadGif(const std::string& path) {
   GifInfo info;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return info;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
+  if (!gif) {
+    // For a file that cannot be opened, the system's reason says more than giflib's text.
+    const std::string why = error == D_GIF_ERR_OPEN_FAILED ? std::strerror(errno) : GifReason(error);
+    ReportUnreadable("GIF", path.c_str(), why.c_str());
+    return info;
+  }
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  if (slurped && gif->ImageCount >= 1) {
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     info.width = gif->SWidth;
@@ -50,6 +73,10 @@
     collect(image.ExtensionBlocks, image.ExtensionBlockCount);
     collect(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     info.ok = true;
+  } else if (slurped) {
+    ReportUnreadable("GIF", path.c_str(), "it holds no image");
+  } else {
+    ReportUnreadable("GIF", path.c_str(), GifReason(gif->Error).c_str());
   }
   DGifCloseFile(gif, &error);
   return info;
@@ -60,18 +87,30 @@
   // Must stay the first member, because OnJpegError casts the manager's address back to JpegError.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The file being read, named in the report.
+  const char* path;
 };
+// Reports before the jump, because a text stored in ReadJpeg's locals would be indeterminate after
+// it. Only plain types live here, since longjmp runs no destructors.
 void OnJpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  char why[JMSG_LENGTH_MAX];
+  error->mgr.format_message(cinfo, why);
+  ReportUnreadable("JPEG", error->path, why);
+  std::longjmp(error->jump, 1);
 }
 } // namespace
 
 JpegInfo ReadJpeg(const std::string& path) {
   JpegInfo info;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return info;
+  if (!file) {
+    ReportUnreadable("JPEG", path.c_str(), std::strerror(errno));
+    return info;
+  }
   jpeg_decompress_struct cinfo;
   JpegError error;
+  error.path = path.c_str();
   cinfo.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = OnJpegError;
   // Libjpeg errors land here through longjmp. A fresh JpegInfo is returned because locals changed
